In the DMQP packet builder, each typed field method from Response to AskPxQty does its own framing: it opens the field, writes into the packet and has to close the field again. That sequence is repeated eleven times, and a method that misses the closing step leaves a field size of zero with no complaint. Please restructure these methods so that framing happens in one place and each of them states only its field id and its content. The public interface and the bytes of every packet must stay exactly as they are, because tests and the session generator depend on them.

The typed field methods share one shape today. Each calls _BeginField with its id, keeps the returned offset in start, appends its values straight to m_bytes, calls _EndField(start) and returns *this. Response, Contract, QuoteHead, LastMatch, HighLow, SettleOpenClose, BestBid, BestAsk, LastPxAskQty, BidPxQty and AskPxQty all do this, so the sequence exists eleven times in the typed methods alone.

The weakness is that the pairing is only a convention. _EndField is what writes the real length over the placeholder at start + DMQP_OFF_FIELD_SIZE. If a new field method forgets that call, the code still compiles and still returns a builder, but the packet carries a field whose size is zero. In a tool whose purpose is to produce exact packets, some of them malformed on purpose, an accidental malformation is hard to tell from an intended one.

The repetition also hides what differs between the methods. BestBid and BestAsk differ only in the field id, yet each takes four statements to say so. A reader who wants to know the layout of a field has to pick the one or two interesting lines out of the bookkeeping around them.

The class already has the right place for the framing, which is Field. It takes an id and a finished content vector, opens the field with _BeginField and inserts the content, and the header documents its result as a field_size of 4 plus the content size. If every typed method encodes its content into a local vector and returns Field(id, content), the opening and closing steps are left with a single caller.

I consider a scope object that calls _EndField in its destructor. It would make the closing step automatic, but _BeginField and _EndField are private members, so such a helper would either need access granted in the header or have to repeat the size patching itself. It would also leave two ways to write a field, the scope object and Field. Going through Field needs no new declaration and leaves one way.

Seven of the methods hold nothing but vints, so they deserve a small helper. VintContent takes an initializer list, calls the existing AppendVints on a fresh vector and returns it. BestBid then becomes one statement that names DMQP_FIELD_BEST_BID and the list of px, qty and implyQty. The helper reserves DMQP_VINT_MAX_SIZE bytes per value, which is the longest a vint can be, so the content vector does not have to grow while it is filled.

The other methods mix encodings and keep a named content vector. LastMatch has three vints, then the plain turnover, then one vint, then the plain avgPx, and this order is part of the format, as the comment above QuoteHead's neighbour already stresses for readers of the packet. I therefore keep the append calls in the same sequence and change only the vector they write to. Grouping the first three vints in one AppendVints call does not alter their order, because that function walks the list from front to back.

BestBid(3, 1, 0) makes a good check. Under the present lines the method writes a zero size and the id, appends 06 02 00 and patches the size to 7, so the field is 07 00 05 00 06 02 00. Under the new lines VintContent returns 06 02 00 first, and Field puts the four header bytes in front of it with the same size of 7. The seven bytes are identical.

QuoteHead(1, 5, 0) shows the mixed case. Its two vints are 02 and 0A, then come nine skipped zero bytes and eight bytes of send time, which makes 19 bytes of content and a field size of 23. Both forms give that result. In the new form the skipped bytes are inserted at the end of content instead of the end of m_bytes, and their count still comes from DMQP_QUOTE_HEAD_SKIP1 + DMQP_QUOTE_HEAD_SKIP8.

Response needs care because its padding is derived from the size of the whole field. The expression DMQP_RSP_SIZE - DMQP_OFF_RSP_ERR_CODE - 4 already subtracts the field header, since the offset of err_code is 4, so it yields 13 zeros regardless of where the content is collected. It can be carried over unchanged. The same holds for Contract: every member there has a fixed width and none of them depends on a position in m_bytes.

SetLastFieldSize must keep hitting the field that was added last. Tests chain it directly after typed methods, for instance Response(0).SetLastFieldSize(4) followed by Contract. The offset it uses is probably recorded in _BeginField, and since Field still goes through _BeginField exactly once per field, the remembered offset should be the same as before. I still have to check that nothing else touches that offset.

There is one small side benefit and one small cost. The content is complete before any byte of the field reaches the packet, so a failed allocation during encoding no longer leaves a field half written in m_bytes. In return each field needs a temporary vector of its own. For a tool that builds test packets, fuzz seeds and a demo feed I accept that cost, and the limit on lengths stays as it is: _EndField still keeps only the low 16 bits.

Three comments have to follow the code. The overview at the top says that each field method appends a zero size and patches it, which becomes the job of Field. The comment on _EndField explains the measuring by the varying length of vints, but the content now arrives finished, so it should say who calls it and from where the size is measured. The comment on Field should state that it is the one place that frames a field, so that the next method added here uses it.

A test should pin down whole byte sequences and not only decoded values. One field of each kind is enough: the seven bytes of BestBid(3, 1, 0), a Response of 21 bytes, a Contract of 255 bytes, and a LastMatch where the plain values sit between and after the vints. A second check should call SetLastFieldSize after a typed method and confirm that only that field's two size bytes change. All of these expectations hold for the present code as well, which is what makes them useful as a guard for this restructuring.

@@ -1,8 +1,9 @@
 /*
  * Encodes DMQP packets into one growing byte vector. The DmqpPacketBuilder constructor lays down
- * the packet header, then each field method appends a field with a zero size, writes its content
- * and patches the size once the length is known. Fields therefore appear in the packet in the
- * order of the calls, and SetLastFieldSize has to follow the field it is meant for. Build fills
+ * the packet header, then each field method encodes its content into a vector of its own and hands
+ * it to Field, which alone appends the field header, adds the content and patches the size. Fields
+ * therefore appear in the packet in the order of the calls, and SetLastFieldSize has to follow the
+ * field it is meant for. Build fills
  * pkg_size in a copy, so the builder itself keeps its placeholder. The free functions at the end
  * drive the same builder to make whole packets and sample data.
  */
@@ -81,6 +82,14 @@
     }
 }
 
+// Content of a field that holds nothing but vints. For {3, 1, 0} it is the three bytes 06 02 00.
+std::vector<uint8_t> VintContent(std::initializer_list<int64_t> values) {
+    std::vector<uint8_t> content;
+    content.reserve(values.size() * DMQP_VINT_MAX_SIZE);
+    AppendVints(content, values);
+    return content;
+}
+
 // Writes exactly `width` bytes, so what follows keeps its offset, with at least one NUL at the
 // end. With a width of 129, a text of 200 characters gives 128 characters and one zero, and a text
 // of 5 gives 124 zeros. `width` must be at least 1, as the subtraction is unsigned.
@@ -120,21 +129,20 @@
     return start;
 }
 
-// The size is measured rather than computed up front, because vints vary in length. BestBid(3, 1,
-// 0) encodes as the bytes 06 02 00, so its size is 4 + 3 = 7. Only the low 16 bits of a longer
-// length would be kept.
+// Called by Field alone, once the content is in place. The size is measured from the bytes written
+// since _BeginField: BestBid(3, 1, 0) has the content 06 02 00, so its size is 4 + 3 = 7. Only the
+// low 16 bits of a longer length would be kept.
 void DmqpPacketBuilder::_EndField(size_t start) {
     PutLe16(m_bytes, start + DMQP_OFF_FIELD_SIZE, static_cast<uint16_t>(m_bytes.size() - start));
 }
 
 DmqpPacketBuilder& DmqpPacketBuilder::Response(int32_t errCode) {
-    const size_t start = _BeginField(DMQP_FIELD_RSP);
-    AppendLe32(m_bytes, static_cast<uint32_t>(errCode));
+    std::vector<uint8_t> content;
+    AppendLe32(content, static_cast<uint32_t>(errCode));
     // Fills the rest of the 21-byte field: 4 bytes of field header and 4 of err_code leave 13
     // zeros.
-    m_bytes.insert(m_bytes.end(), DMQP_RSP_SIZE - DMQP_OFF_RSP_ERR_CODE - 4, uint8_t{0});
-    _EndField(start);
-    return *this;
+    content.insert(content.end(), DMQP_RSP_SIZE - DMQP_OFF_RSP_ERR_CODE - 4, uint8_t{0});
+    return Field(DMQP_FIELD_RSP, content);
 }
 
 // All values have a fixed width here, unlike in the quote fields. The sum is 4 for the field
@@ -142,97 +150,70 @@
 // 61 for the name: 255 bytes. Signed prices are cast to unsigned, which keeps their
 // two's-complement bits.
 DmqpPacketBuilder& DmqpPacketBuilder::Contract(const ContractInfo& info) {
-    const size_t start = _BeginField(DMQP_FIELD_CONTRACT_INFO);
-    AppendLe32(m_bytes, info.contract_no);
-    AppendText(m_bytes, info.contract_id, DMQP_CONTRACT_ID_SIZE);
-    AppendLe32(m_bytes, info.trade_date);
-    m_bytes.push_back(info.contract_type);
-    AppendLe32(m_bytes, info.init_open_interst);
-    AppendLe64(m_bytes, static_cast<uint64_t>(info.limit_up_px));
-    AppendLe64(m_bytes, static_cast<uint64_t>(info.limit_down_px));
-    AppendLe64(m_bytes, static_cast<uint64_t>(info.last_settlement_price));
-    AppendLe64(m_bytes, static_cast<uint64_t>(info.last_closing_price));
-    AppendLe64(m_bytes, static_cast<uint64_t>(info.codec_price));
-    AppendLe64(m_bytes, static_cast<uint64_t>(info.tick));
-    AppendText(m_bytes, info.contract_name, DMQP_CONTRACT_NAME_SIZE);
-    _EndField(start);
-    return *this;
+    std::vector<uint8_t> content;
+    AppendLe32(content, info.contract_no);
+    AppendText(content, info.contract_id, DMQP_CONTRACT_ID_SIZE);
+    AppendLe32(content, info.trade_date);
+    content.push_back(info.contract_type);
+    AppendLe32(content, info.init_open_interst);
+    AppendLe64(content, static_cast<uint64_t>(info.limit_up_px));
+    AppendLe64(content, static_cast<uint64_t>(info.limit_down_px));
+    AppendLe64(content, static_cast<uint64_t>(info.last_settlement_price));
+    AppendLe64(content, static_cast<uint64_t>(info.last_closing_price));
+    AppendLe64(content, static_cast<uint64_t>(info.codec_price));
+    AppendLe64(content, static_cast<uint64_t>(info.tick));
+    AppendText(content, info.contract_name, DMQP_CONTRACT_NAME_SIZE);
+    return Field(DMQP_FIELD_CONTRACT_INFO, content);
 }
 
 // send_time has no fixed offset, since the two vints before it vary: contract 63 zigzags to 126
 // and takes one byte, contract 64 to 128 and takes two.
 DmqpPacketBuilder& DmqpPacketBuilder::QuoteHead(int64_t contractNo, int64_t contractSeqNo, uint64_t sendTime) {
-    const size_t start = _BeginField(DMQP_FIELD_QUOTE_HEAD);
-    AppendVint(m_bytes, contractNo);
-    AppendVint(m_bytes, contractSeqNo);
-    m_bytes.insert(m_bytes.end(), DMQP_QUOTE_HEAD_SKIP1 + DMQP_QUOTE_HEAD_SKIP8, uint8_t{0});
-    AppendLe64(m_bytes, sendTime);
-    _EndField(start);
-    return *this;
+    std::vector<uint8_t> content;
+    AppendVints(content, {contractNo, contractSeqNo});
+    content.insert(content.end(), DMQP_QUOTE_HEAD_SKIP1 + DMQP_QUOTE_HEAD_SKIP8, uint8_t{0});
+    AppendLe64(content, sendTime);
+    return Field(DMQP_FIELD_QUOTE_HEAD, content);
 }
 
 // Two encodings are mixed: turnover and avgPx are plain 8-byte values between and after the vints.
 // A reader finds each value only by decoding those before it, so the order is part of the format.
 DmqpPacketBuilder& DmqpPacketBuilder::LastMatch(int64_t lastPx, int64_t lastQty, int64_t totalQty,
                                                 uint64_t turnover, int64_t openInterest, uint64_t avgPx) {
-    const size_t start = _BeginField(DMQP_FIELD_LAST_MATCH);
-    AppendVint(m_bytes, lastPx);
-    AppendVint(m_bytes, lastQty);
-    AppendVint(m_bytes, totalQty);
-    AppendLe64(m_bytes, turnover);
-    AppendVint(m_bytes, openInterest);
-    AppendLe64(m_bytes, avgPx);
-    _EndField(start);
-    return *this;
+    std::vector<uint8_t> content;
+    AppendVints(content, {lastPx, lastQty, totalQty});
+    AppendLe64(content, turnover);
+    AppendVint(content, openInterest);
+    AppendLe64(content, avgPx);
+    return Field(DMQP_FIELD_LAST_MATCH, content);
 }
 
 DmqpPacketBuilder& DmqpPacketBuilder::HighLow(int64_t dailyHigh, int64_t dailyLow, int64_t third, int64_t fourth) {
-    const size_t start = _BeginField(DMQP_FIELD_HIGH_LOW);
-    AppendVints(m_bytes, {dailyHigh, dailyLow, third, fourth});
-    _EndField(start);
-    return *this;
+    return Field(DMQP_FIELD_HIGH_LOW, VintContent({dailyHigh, dailyLow, third, fourth}));
 }
 
 DmqpPacketBuilder& DmqpPacketBuilder::SettleOpenClose(int64_t settlementPx, int64_t openingPx, int64_t closingPx) {
-    const size_t start = _BeginField(DMQP_FIELD_SETTLE_OPEN_CLOSE);
-    AppendVints(m_bytes, {settlementPx, openingPx, closingPx});
-    _EndField(start);
-    return *this;
+    return Field(DMQP_FIELD_SETTLE_OPEN_CLOSE, VintContent({settlementPx, openingPx, closingPx}));
 }
 
 DmqpPacketBuilder& DmqpPacketBuilder::BestBid(int64_t px, int64_t qty, int64_t implyQty) {
-    const size_t start = _BeginField(DMQP_FIELD_BEST_BID);
-    AppendVints(m_bytes, {px, qty, implyQty});
-    _EndField(start);
-    return *this;
+    return Field(DMQP_FIELD_BEST_BID, VintContent({px, qty, implyQty}));
 }
 
 DmqpPacketBuilder& DmqpPacketBuilder::BestAsk(int64_t px, int64_t qty, int64_t implyQty) {
-    const size_t start = _BeginField(DMQP_FIELD_BEST_ASK);
-    AppendVints(m_bytes, {px, qty, implyQty});
-    _EndField(start);
-    return *this;
+    return Field(DMQP_FIELD_BEST_ASK, VintContent({px, qty, implyQty}));
 }
 
 DmqpPacketBuilder& DmqpPacketBuilder::LastPxAskQty(int64_t lastPx, int64_t askQty) {
-    const size_t start = _BeginField(DMQP_FIELD_LAST_PX_ASK_QTY);
-    AppendVints(m_bytes, {lastPx, askQty});
-    _EndField(start);
-    return *this;
+    return Field(DMQP_FIELD_LAST_PX_ASK_QTY, VintContent({lastPx, askQty}));
 }
 
 DmqpPacketBuilder& DmqpPacketBuilder::BidPxQty(int64_t px, int64_t qty) {
-    const size_t start = _BeginField(DMQP_FIELD_BID_PX_QTY);
-    AppendVints(m_bytes, {px, qty});
-    _EndField(start);
-    return *this;
+    return Field(DMQP_FIELD_BID_PX_QTY, VintContent({px, qty}));
 }
 
 DmqpPacketBuilder& DmqpPacketBuilder::AskPxQty(int64_t px, int64_t qty) {
-    const size_t start = _BeginField(DMQP_FIELD_ASK_PX_QTY);
-    AppendVints(m_bytes, {px, qty});
-    _EndField(start);
-    return *this;
+    return Field(DMQP_FIELD_ASK_PX_QTY, VintContent({px, qty}));
 }
 
 // The head goes first because it alone carries the contract number; the three fields after it can
@@ -246,7 +227,8 @@
     return *this;
 }
 
-// Empty content is allowed and leaves a field of only its 4-byte header.
+// The one place that frames a field; the typed field methods come through here too. Empty content
+// is allowed and leaves a field of only its 4-byte header.
 DmqpPacketBuilder& DmqpPacketBuilder::Field(uint16_t fieldId, const std::vector<uint8_t>& content) {
     const size_t start = _BeginField(fieldId);
     m_bytes.insert(m_bytes.end(), content.begin(), content.end());
